The render manager hands renderers the raw OpenGL context, but whatever state they change stays changed once they have run. A scissor test or write mask left behind can restrict the next frame's clear, and a leftover framebuffer, program or blend setting can reach the framework's compositing. After the creation callback, a hand-off job, a frame or the closing pass, these should be as they were before: blend, cull, depth, scissor and stencil switches, write masks, blend settings, viewport, scissor box, framebuffers, program, vertex array, array buffer and the 2D textures of the first four units. Renderers can then no longer rely on such settings surviving between calls.

The manager runs foreign code on the OpenGL thread in four situations: the creation callback with the state pass after it, a job handed over through runOnOpenGLThread, the drawing pass, and the closing pass. In each of them the code receives a RenderContext, which carries the vector-graphics object and the OpenGLContext itself, except for the creation callback, which receives only the vector-graphics object. A renderer is therefore free to call OpenGL directly, and OpenGL state is global to the context.

In the present lines nothing is done about that state afterwards. The job lambda builds a RenderContext, runs the job and returns. renderOpenGL reads the viewport, begins the vector-graphics frame, sets the viewport, clears, runs the drawing pass and ends the frame. What a renderer has switched on or bound stays that way, unless the framework or the vector-graphics code happens to reset it.

The clear in renderOpenGL is the clearest victim inside this code. glClear obeys the scissor test, the colour mask, the depth mask and the stencil write mask, and renderOpenGL sets none of these before it clears. It only sets the viewport and the clear colour, which do not limit a clear. So the background of a frame depends on what the last renderer did, possibly in the previous frame.

Take a frame of 800 x 600 pixels and a renderer that enables GL_SCISSOR_TEST with the box (10, 10, 100, 50) and does not disable it. With the present lines, if nothing in between resets the test, the next glClear touches 100 x 50 = 5,000 of the 480,000 pixels, and the rest keeps old content. With the new lines the scissor test was off when the frame began, so it is switched off again when renderOpenGL returns, and the next clear covers the whole frame.

The framework is the second victim. It composites the normally painted component tree over the frame after renderOpenGL, and it may draw after a hand-off job as well. It probably resets part of the state it needs, but which part is its own business, and I do not want the editor's painting to depend on it. Leaving the state as it was found is the safer contract.

One alternative is to require every renderer to clean up after itself. IRenderer does not ask for this today, and one forgetful renderer would still spoil the drawing of everyone else. Another alternative is to force fixed defaults before the clear. That would repair the clear but not the compositing, and zero is not always the right default: in a core profile the framework may keep its own vertex array bound, and the framebuffer it draws into need not be number 0. Saving the real values and restoring them avoids guessing.

So I want a small scoped class, ScopedOpenGLState, local to this source file. Its constructor reads the state and its destructor writes it back, which also covers an early exit from the scope. It keeps five switches (blend, cull face, depth test, scissor test, stencil test), the viewport, the scissor box, the colour, depth and stencil write masks, the blend functions and equations, both framebuffer bindings, the program, the vertex array and the array buffer. It also keeps the active texture unit and the GL_TEXTURE_2D binding of units 0 to 3. Reading those bindings means switching the active unit, so the constructor selects the original unit again before it finishes.

Object names need care, because the code inside the scope may delete an object that was bound when the scope began. Suppose texture 7 is bound on unit 0 and a hand-off job deletes it. OpenGL then reverts the binding to 0, and binding 7 again would be an error in a core profile. The destructor therefore asks glIsTexture first and binds 0 when the name no longer exists, which is what the deletion itself has left. The framebuffers, the program, the vertex array and the array buffer get the same check.

The place of the scope in renderOpenGL matters most. The vector-graphics frame is drawn by the framework's graphics context, which probably remembers the shader, textures and blend mode it has set and may still hold queued geometry when the drawing pass returns. Restoring the program between runDrawingPass and endFrame could make that queued drawing use the wrong shader. The saved state is therefore taken before beginFrame and put back only when the function returns, after endFrame. I want a comment at endFrame that says so, because moving the restore up by one line looks harmless.

This also fixes the limit of what I promise. Within a single frame, a renderer can still affect the one drawn after it, because both run inside the same drawing pass in the registry. Separating them would have to happen between the individual calls and together with the vector-graphics state, so it does not belong in this file. The guarantee here concerns what survives after the manager's own calls.

The other scopes are simple. In newOpenGLContextCreated the state is saved before the creation callback, so it covers the callback and the state pass. In the job lambda it surrounds only the job. In openGLContextClosing it sits inside the existing branch, so the state is back before vg.reset() runs. The order of contextAlive, vg and the passes does not change, nor does the locking around executeOnGLThread.

renderOpenGL already queries GL_VIEWPORT to learn the size of the frame. Since the saved state holds the same four values, width and height can come from it and the separate query can go. For a viewport of (0, 0, 800, 600), width is 800 and height is 600 both before and after. The price is a few dozen more state queries per frame. Frames come from a timer, with a 16 ms interval, and only while a renderer is showing, so I accept that, although a slow driver is worth measuring.

One difference can be noticed by renderers: something bound in rendererAttached during a hand-off job or the creation pass is no longer bound when the first frame starts. Resources such as textures, buffers and programs survive, since only bindings and settings are restored. Any renderer that sets up its state in renderFrame is unaffected. Whether one depends on a leftover binding still has to be checked, but this would already be fragile, because the framework draws in between.

A test with a real context should register a renderer that enables the scissor test with a small box and turns off the colour mask in renderFrame, then let at least two frames run and check that a pixel outside the box has the clear colour. A second test can bind a program or framebuffer in a hand-off job and query the binding in a later job. A third should delete a texture that was bound before the job and expect binding 0 with no OpenGL error. The stack of saved values itself needs no separate test, because these cases run through both the constructor and the destructor.

@@ -1,8 +1,118 @@
 #include "ui/editor/RenderManager.h"
 #include "platform/VectorGraphics.h"
 
+#include <array>
+
 namespace cmn
 {
+namespace
+{
+using namespace juce::gl;
+
+constexpr std::array<GLenum, 5> savedCapabilities { { GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST } };
+constexpr size_t numSavedTextureUnits = 4;
+
+/** Reads the OpenGL state that renderers are likely to change and puts it back when it goes out
+    of scope, so that neither the framework nor the next frame meets what they left behind.
+    On the OpenGL thread, while the context is active. */
+class ScopedOpenGLState
+{
+public:
+    ScopedOpenGLState()
+    {
+        for (size_t i = 0; i < savedCapabilities.size(); ++i)
+            enabled[i] = glIsEnabled (savedCapabilities[i]) != 0;
+
+        glGetIntegerv (GL_VIEWPORT, viewport.data());
+        glGetIntegerv (GL_SCISSOR_BOX, scissorBox.data());
+        glGetBooleanv (GL_COLOR_WRITEMASK, colourMask.data());
+        glGetBooleanv (GL_DEPTH_WRITEMASK, &depthMask);
+
+        for (size_t i = 0; i < numSavedTextureUnits; ++i)
+        {
+            glActiveTexture ((GLenum) GL_TEXTURE0 + (GLenum) i);
+            textures[i] = getInteger (GL_TEXTURE_BINDING_2D);
+        }
+
+        glActiveTexture ((GLenum) activeTexture);
+    }
+
+    ~ScopedOpenGLState()
+    {
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, existing (drawFramebuffer, glIsFramebuffer));
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, existing (readFramebuffer, glIsFramebuffer));
+        glUseProgram (existing (program, glIsProgram));
+        glBindVertexArray (existing (vertexArray, glIsVertexArray));
+        glBindBuffer (GL_ARRAY_BUFFER, existing (arrayBuffer, glIsBuffer));
+
+        for (size_t i = 0; i < numSavedTextureUnits; ++i)
+        {
+            glActiveTexture ((GLenum) GL_TEXTURE0 + (GLenum) i);
+            glBindTexture (GL_TEXTURE_2D, existing (textures[i], glIsTexture));
+        }
+
+        glActiveTexture ((GLenum) activeTexture);
+
+        for (size_t i = 0; i < savedCapabilities.size(); ++i)
+        {
+            if (enabled[i])
+                glEnable (savedCapabilities[i]);
+            else
+                glDisable (savedCapabilities[i]);
+        }
+
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor (scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask (depthMask);
+        glStencilMaskSeparate (GL_FRONT, (GLuint) stencilMaskFront);
+        glStencilMaskSeparate (GL_BACK, (GLuint) stencilMaskBack);
+        glBlendFuncSeparate ((GLenum) blendSrcRgb, (GLenum) blendDstRgb, (GLenum) blendSrcAlpha, (GLenum) blendDstAlpha);
+        glBlendEquationSeparate ((GLenum) blendEquationRgb, (GLenum) blendEquationAlpha);
+    }
+
+    int getViewportWidth() const noexcept { return (int) viewport[2]; }
+    int getViewportHeight() const noexcept { return (int) viewport[3]; }
+
+private:
+    static GLint getInteger (GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv (name, &value);
+        return value;
+    }
+
+    /** The object to bind again: none if it was deleted in the meantime. */
+    template <typename IsObject>
+    static GLuint existing (GLint object, IsObject isObject)
+    {
+        return object != 0 && isObject ((GLuint) object) != 0 ? (GLuint) object : 0u;
+    }
+
+    std::array<bool, savedCapabilities.size()> enabled {};
+    std::array<GLint, 4> viewport {}, scissorBox {};
+    std::array<GLboolean, 4> colourMask {};
+    GLboolean depthMask = 0;
+    std::array<GLint, numSavedTextureUnits> textures {};
+    const GLint activeTexture = getInteger (GL_ACTIVE_TEXTURE);
+    const GLint stencilMaskFront = getInteger (GL_STENCIL_WRITEMASK);
+    const GLint stencilMaskBack = getInteger (GL_STENCIL_BACK_WRITEMASK);
+    const GLint blendSrcRgb = getInteger (GL_BLEND_SRC_RGB);
+    const GLint blendDstRgb = getInteger (GL_BLEND_DST_RGB);
+    const GLint blendSrcAlpha = getInteger (GL_BLEND_SRC_ALPHA);
+    const GLint blendDstAlpha = getInteger (GL_BLEND_DST_ALPHA);
+    const GLint blendEquationRgb = getInteger (GL_BLEND_EQUATION_RGB);
+    const GLint blendEquationAlpha = getInteger (GL_BLEND_EQUATION_ALPHA);
+    const GLint drawFramebuffer = getInteger (GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint readFramebuffer = getInteger (GL_READ_FRAMEBUFFER_BINDING);
+    const GLint program = getInteger (GL_CURRENT_PROGRAM);
+    const GLint vertexArray = getInteger (GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer = getInteger (GL_ARRAY_BUFFER_BINDING);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpenGLState)
+};
+} // namespace
+
 RenderManager::RenderManager (CreationCallback onCreated)
     : creationCallback (std::move (onCreated)),
       registry ([this] (const std::function<void (RenderContext&)>& job) { return runOnOpenGLThread (job); })
@@ -116,6 +226,7 @@
     context.executeOnGLThread ([this, &job] (juce::OpenGLContext&)
                                {
                                    auto rc = makeRenderContext();
+                                   const ScopedOpenGLState savedState;
                                    job (rc);
                                },
                                true);
@@ -133,6 +244,7 @@
     vg = std::make_unique<kvb::VectorGraphics> (context);
     contextAlive.store (true);
 
+    const ScopedOpenGLState savedState;
     if (creationCallback != nullptr)
         creationCallback (*vg);
 
@@ -146,10 +258,9 @@
     if (vg == nullptr)
         return;
 
-    GLint viewport[4] = {};
-    glGetIntegerv (GL_VIEWPORT, viewport);
-    const auto width = (int) viewport[2];
-    const auto height = (int) viewport[3];
+    const ScopedOpenGLState savedState;
+    const auto width = savedState.getViewportWidth();
+    const auto height = savedState.getViewportHeight();
     const auto scale = (float) context.getRenderingScale();
 
     vg->beginFrame (width, height, scale);
@@ -160,6 +271,8 @@
 
     auto rc = makeRenderContext();
     registry.runDrawingPass (rc, scale, { 0, 0, width, height });
+    // The saved state comes back only after this: drawing that is still queued in the frame
+    // relies on the state the vector graphics have set.
     vg->endFrame();
     ++framesRendered;
 }
@@ -168,6 +281,7 @@
 {
     if (vg != nullptr)
     {
+        const ScopedOpenGLState savedState;
         auto rc = makeRenderContext();
         registry.runClosingPass (rc);
     }
